The pad and via benchmarks leave much of the plane and pad code unmeasured. On the pad and via board, no via is ever left off the plane, although the file's opening comment says "every tenth pad or via". Two-spoke reliefs, the checks for a selection, counting free pads by prefix and counting a layer's shape objects have no measurement, so a slowdown there would go unnoticed.

Leave every tenth pad and every tenth via unconnected, and measure those four jobs at 10,000 and 100,000 objects. Existing benchmark names must stay. Plane-connection timings will not be comparable with earlier ones.

The clearest fault is in how the pad and via board chooses its unconnected objects. The constructor sets `ePlaneNoConnect` when `i % 10 == 0`, and a few lines later it makes a pad when `i % 2 == 0` and a via otherwise. Every multiple of ten is even, so the unconnected style lands on pads and never on vias. The file's opening comment promises every tenth pad or via, which a reader takes to include both kinds.

At 10,000 objects this gives 1,000 unconnected pads and no unconnected via. Because there are 5,000 pads, that is every fifth pad and not every tenth. A plane-connection measurement over this board therefore asks vias for thermal reliefs and never for the clearance circle that an unconnected via needs. If that path became slow, the benchmark would show nothing.

The cause is that one index serves two alternating kinds, so the cure is to number each kind by itself. Since pads and vias take turns, `i / 2` is the position of an object among its own kind, and `i / 2 % 10 == 0` picks every tenth of each. I prefer this to two separate conditions inside the pad and via branches, because the style is set once, before the branch, and can stay there.

A few indexes show the difference. With `i` at 10, the present test gives an unconnected pad, while the new one computes 5 and leaves the pad on its relief. With `i` at 21, the present test gives 1 and the via keeps its relief, while the new one computes 10, whose remainder is 0, so the via is unconnected. At 10,000 objects the result is 500 unconnected pads and 500 unconnected vias, so the total of 1,000 does not move.

The mounting holes need a check, because they are chosen by `i % 40 == 0` and are all unconnected today. For such an `i`, `i / 2` is a multiple of 20, so the new test also holds and they remain unconnected. The names and the number of mounting holes are not touched by the condition at all. What does change is the mixture that the plane-connection benchmark works on, so its timings start a new series even though its name is the same.

The second gap is the two-spoke relief. `SimPlaneConnection` has four entries by default and the board does not set another number, so the two-entry case is never built. I could give some pads two entries, but then the cost of both cases would be blended into one figure. Calling `ThermalReliefToOutlines` directly, with the number of entries as a second benchmark argument, keeps them apart and also leaves out the reading of pads and vias.

For that benchmark I take the expansion, air gap and conductor width from a default `SimPlaneConnection`, so the measures are the ones the simulated pads and vias start with: 200000, 100000 and 100000 internal units. The hole is 30 mil. Only two and four entries are worth passing, because the function is documented to give no shapes for any other count. The `shapes` counter should probably read 20,000 and 40,000 for 10,000 reliefs, if each air gap becomes one list.

The third gap is the selection checks. `HasSelectedPadsOnLayer`, `HasSelectedViasSpanningLayer` and `HasSelectedPadsByPrefix` answer whether any candidate counts as selected, and a board without a selection is probably their most expensive case, since nothing lets them stop early. The benchmark board selects nothing, so it already suits this. I ask about the multi-layer for pads and about the first internal plane for vias, which the vias reach because they run from the top layer to the bottom layer by default.

`HasSelectedPadsByPrefix` works on a list and not on the board, so the list has to exist beforehand. I collect it before the timed loop with `CollectPadsWithoutPrefix`, because collecting has its own benchmark and would otherwise drown the check. The list holds the pads without the prefix, so the check is called with `prefixMustMatch` false; with true it would pass over every pad in the list without testing its selection. A `selected` counter reports how many of the three checks answered yes. It should be 0, and any other value would mean that the benchmark no longer measures the full walk.

Counting free pads goes through `RemoveFreePadsWithPrefix` with `remove` set to false. That argument matters, because boards are kept and used again by later benchmarks, and removing the pads would leave the board without its mounting holes for the next iteration and for every later measurement on it. With false, the function only counts. The pads on this board belong to no component, so the `found` counter should be 250 at 10,000 objects and 2,500 at 100,000, which is one for every fortieth index.

Counting shape objects needs a board that has some. The pad and via board holds no track, arc, fill or region of its own, so I add a small board on which these four kinds take turns. The component board has overlay tracks, but it holds no arc, fill or region and its size is counted in components, which would make the object count awkward to read.

Placing every shape on one layer would not exercise the layer test, so the layer alternates in groups of four: the first four of each eight go on the top overlay and the next four on the top layer. Choosing the layer by parity would repeat today's mistake, because tracks and fills have even indexes and arcs and regions odd ones. With groups of four, each kind appears equally often on both layers. For 10,000 objects the count on the top overlay should be 5,000, with 1,250 of each kind, and for 100,000 it should be 50,000.

The opening comment has to follow, since it describes the boards and lists what is measured. It now says that every tenth pad and every tenth via is unconnected, and it names the selection checks, the free pads, the separate reliefs and the shape count. The comment on the pad and via board also states the rule for each kind, so that nobody later simplifies the index back to `i % 10`.

These are measurements and not tests, so nothing asserts the numbers, and the counters are the means of checking them. A first run should confirm 250 free pads, 0 selected and 5,000 shapes at the smaller size, with ten times the pads and shapes at the larger one. It should also show twice as many relief shapes for four entries as for two. I keep the existing benchmark names and sizes, so filters that select them by name still work.

@@ -1,7 +1,10 @@
 // Pads, vias and plane layers on boards of 10,000 and 100,000 pads and vias (every twentieth pad a
-// mounting hole, every tenth pad or via on the plane not connected, the others by four-spoke reliefs):
-// the pads without the prefix, the mounting holes and the vias collected, and every plane connection
-// built; and the extent rectangles of 1,000 and 10,000 components of four pads, an overlay outline
+// mounting hole, every tenth pad and every tenth via not connected to the plane, the others by
+// four-spoke reliefs): the pads without the prefix, the mounting holes and the vias collected, the
+// checks for a selection, the free pads with the prefix counted, and every plane connection built;
+// as many thermal reliefs of two and of four spokes by themselves; the shape objects of one layer
+// counted on boards of 10,000 and 100,000 tracks, arcs, fills and regions; and the extent
+// rectangles of 1,000 and 10,000 components of four pads, an overlay outline
 // and their designator, a quarter of them on the bottom and a third turned.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,8 @@
             testsupport::PcbBoardFixture::kOriginY + static_cast<TCoord>(i / perRow) * pitch};
 }
 
-// Pads and vias alternate on a grid 100 mil apart.
+// Pads and vias alternate on a grid 100 mil apart; every tenth of each kind is not connected to the
+// plane. As the kinds take turns, i / 2 numbers each of them by itself.
 class PadViaBoard : public testsupport::PcbBoardFixture {
 public:
     explicit PadViaBoard(std::int64_t count)
@@ -36,7 +40,7 @@
         for (int i = 0; i < count; ++i) {
             const auto [x, y] = gridPlace(i, 1000, 100 * kMil);
             sim::SimPlaneConnection connection;
-            if (i % 10 == 0)
+            if (i / 2 % 10 == 0)
                 connection.Style = ePlaneNoConnect;
             if (i % 2 == 0) {
                 const std::string name = (i % 40 == 0 ? "MH" : "") + std::to_string(i);
@@ -52,6 +56,28 @@
     }
     std::vector<std::shared_ptr<sim::SimPad>> pads;
     std::vector<std::shared_ptr<sim::SimVia>> vias;
+};
+
+// Tracks, arcs, fills and regions in turn, four on the top overlay and the next four on the top layer.
+class ShapeBoard : public testsupport::PcbBoardFixture {
+public:
+    explicit ShapeBoard(std::int64_t count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = gridPlace(i, 1000, 100 * kMil);
+            TV7_Layer layer = eV6_TopOverlay;
+            if (i % 8 >= 4)
+                layer = TopLayerValue();
+            if (i % 4 == 0)
+                AddTrack(x, y, x + 40 * kMil, y, 8 * kMil, layer);
+            else if (i % 4 == 1)
+                AddArc(x, y, 20 * kMil, 0, 90, 8 * kMil, layer);
+            else if (i % 4 == 2)
+                AddFill(x, y, x + 40 * kMil, y + 20 * kMil, 0, layer);
+            else
+                AddRegion(rectangle(x, y, x + 40 * kMil, y + 20 * kMil), {}, layer);
+        }
+    }
 };
 
 class ComponentBoard : public testsupport::PcbBoardFixture {
@@ -106,6 +132,36 @@
 }
 BENCHMARK(BM_CollectPadsViasAndMountingHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Nothing on the board is selected, so no check can stop at an early candidate.
+void BM_SelectionChecks(benchmark::State& state)
+{
+    const auto& b = boardOf<PadViaBoard>(state.range(0));
+    TInterfaceList pads;
+    CollectPadsWithoutPrefix(b.board, pads, true, "MH");
+    int selected = 0;
+    for (auto _ : state) {
+        selected = HasSelectedPadsOnLayer(b.board, eV6_MultiLayer) ? 1 : 0;
+        selected += HasSelectedViasSpanningLayer(b.board, eV6_InternalPlane1) ? 1 : 0;
+        selected += HasSelectedPadsByPrefix("MH", eV6_MultiLayer, pads, false) ? 1 : 0;
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SelectionChecks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only counts: the board is shared, so the pads must stay on it.
+void BM_CountFreePadsWithPrefix(benchmark::State& state)
+{
+    const auto& b = boardOf<PadViaBoard>(state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        found = RemoveFreePadsWithPrefix("MH", false, b.board);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_CountFreePadsWithPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PlaneConnections(benchmark::State& state)
 {
     const auto& b = boardOf<PadViaBoard>(state.range(0));
@@ -123,6 +179,31 @@
 }
 BENCHMARK(BM_PlaneConnections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The relief geometry without reading a pad or via; the arguments are the reliefs and their spokes.
+void BM_ThermalReliefs(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(1));
+    const sim::SimPlaneConnection relief{};
+    int shapes = 0;
+    for (auto _ : state) {
+        TOutlineLists lists;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const auto [x, y] = gridPlace(i, 1000, 100 * kMil);
+            ThermalReliefToOutlines(x, y, 30 * kMil, relief.ReliefExpansion, relief.AirGap, relief.ConductorWidth,
+                                    entries, lists);
+        }
+        shapes = lists.Count();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_ThermalReliefs)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComponentExtentRectangles(benchmark::State& state)
 {
     const auto& b = boardOf<ComponentBoard>(state.range(0));
@@ -152,4 +233,16 @@
 }
 BENCHMARK(BM_ComponentPadExtents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CountShapeObjects(benchmark::State& state)
+{
+    const auto& b = boardOf<ShapeBoard>(state.range(0));
+    int shapes = 0;
+    for (auto _ : state) {
+        shapes = CountShapeObjectsOnLayer(b.board, eV6_TopOverlay);
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_CountShapeObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
